On a phone, a section appended while the action sheet is already up throws the card to the top of the screen. updateSizeBasedOnContent always puts it at edgeInset_ from the top, far from the lower edge where showModalFromView left it. Sheets whose contents arrive late therefore cannot be built in place. A phone sheet should accept sections while it is up: the card grows upwards from its current lower edge, with an animation, and the new section fades in. A sheet that is sliding out must stay on its way out. Sizing before showing, and on tablets, stays as it is.

The cause is in updateSizeBasedOnContent. It computes the new height from the last section and then sets the card's frame with edgeInset_ as the y origin, whatever the state of the sheet. The comment beside that line calls the position provisional, because showModalFromView sets the centre again. That holds for a card that has not been shown yet. Once the sheet is up, nothing in appendSection or updateSizeBasedOnContent moves the card back, so the provisional position becomes the real one.

Take a screen 800 high, a bottom safe area of 34, an inset of 8 and a lone section at y 10 with height 100. The card is 229 high, and showModalFromView brings its lower edge to 758, so its top is at 529. If I now append a section with origin.y 8 and height 60, it lands at 118 and the card becomes 44 + 118 + 60 + 65 = 287 high. The present code puts that card from 8 to 295, near the top of the screen. With the new code it spans 471 to 758: same lower edge, 58 points taller.

This is easy to run into. showFromBarButtonItem calls viewWillAppear and viewDidAppear right after showModalFromView, so a subclass that appends a section from either hook already works on a sheet that is up. The file comment sidesteps the problem by saying that sections go in before the sheet is shown. I want to lift that rule for the phone rather than repeat it.

The simplest idea is to call the resting computation of showModalFromView again after each resize. I decide against it, because the card is not always at rest. The file comment says that the keyboard handlers shift the phone card's centre, and recomputing the resting place would drop the card behind the keyboard. Remembering which state the sheet is in would need a new member, and the class declaration stays as it is. The card's own frame already holds what I need, so I keep its lower edge wherever it is and let the top move.

Keeping the lower edge has one weak point. A card raised for the keyboard may have little room above it, and growth would push its title under the status bar although there is still room further down. So the lower edge may move down as far as is needed to keep the top at the status bar, but no further than the resting lower edge. That is std::max of the current lower edge and std::min of the status bar height plus the card's height and restingLowerEdge.

With numbers: the screen is the same, the status bar is 20 high and a card of 300 has its lower edge at 605. Growing to 500 gives std::max(605, std::min(520, 758)), which is 605, so the top goes to 105. Growing to 700 gives 720, so the top stays at 20 and the lower part goes behind the keyboard. Growing to 760 is capped at 758, which is where showModalFromView would put the lower edge of such a card too. When the card starts at or below the status bar and grows, its top never moves down, so a focused field does not move towards the keyboard.

The slide out needs separate care. dismissModalWithCompletion sets the card's centre below the screen at once, as the model value, but the view leaves the window only in the completion. A section appended in between finds the view still in the window. The present code would set y to 8 and bring the card back into sight. Keeping the lower edge would be wrong as well, because a card from 800 to 1029 that grows to 287 would then start at 742. In this case I keep the top edge, so it stays at 800.

I recognise a leaving card by its top edge being at the screen's lower edge. The hidden centre is computed with a half height, so for fractional heights the top can come back a rounding error short of the screen height. The comparison therefore allows half a point. A card that is really in sight with less than half a point showing is not a case worth distinguishing.

The slide in works out because UIView's animation blocks set the model values immediately. When showModalFromView returns, backingView_->frame() already gives the target, although the card is still travelling. An append at that moment measures the lower edge at 758 and not at some point on the way. The resize animation uses UIViewAnimationOptionBeginFromCurrentState, so the card should continue from where it is drawn. I also allow user interaction, so that growing does not make the sheet ignore a tap.

The section container and the strip with Cancel follow the card through their autoresizing masks, which UIView applies during layout. If the block only set the frame, they would probably jump at the next layout pass while the card glides. I therefore call layoutIfNeeded inside the block, and once before it, so that layout still due from earlier does not get mixed into this animation.

The new section is placed at its final position straight away, where the Cancel strip still is until the card has grown. Drawing both on top of each other for a quarter of a second would look broken. While the sheet is up, the section therefore starts with alpha 0 and fades back to the alpha it came with. I restore that value and not 1, because a caller may have handed in a dimmed section. Before the sheet is shown, alpha is not touched.

The positions now matter in three places: showing, dismissing and resizing. I move the safe area, the resting lower edge and the hidden centre into small functions local to this file, and showModalFromView and dismissModalWithCompletion use them. Their results are the same: for the 229 card the resting centre is 758 − 114.5 = 643.5, as the present comment says, and the hidden centre is 800 + 114.5. The shared duration stays 0.25.

On a tablet I leave the sizing alone. The check for a sheet that is up is false there, so updateSizeBasedOnContent takes the same line as today. The same goes for a phone sheet that is not in a window yet, which keeps edgeInset_ as its provisional y. The existing tests append sections and call showModalFromView, and they most likely do so in that order, so they should measure what they measure now. Code that calls updateSizeBasedOnContent on a sheet that is up will notice the new position, which is the point.

A test should show a sheet with one section, append a second one and check that the lower edge is unchanged, that the height follows the formula and that the section's alpha ends at its initial value. A second test should raise the card by hand, grow it past the status bar and check both limits. A third should append right after dismissModal and check that the card's top is still at the screen height. Since model values are final once a block has run, none of these tests has to wait for the animation to finish.

@@ -3,8 +3,10 @@
  * panel in the application window on a phone or as popover content on a tablet. The views exist
  * only after loadView, so methods that may run early call view() first to force it. appendSection
  * places a section and resizes the card through updateSizeBasedOnContent, and both ways of showing
- * rely on that size, so sections go in before the sheet is shown. Closing through dismiss tells
- * the delegate, while the keyboard handlers only shift the phone card's centre.
+ * rely on that size. A popover takes it once, when it is presented, so on a tablet sections go in
+ * before that. On a phone they may also come while the sheet is up, and the card then grows
+ * upwards from its lower edge. Closing through dismiss tells the delegate, while the keyboard
+ * handlers only shift the phone card's centre.
  */
 #include "MQActionSheetViewController.h"
 
@@ -23,9 +25,64 @@
 #include <UIKit/UILabel.h>
 #include <UIKit/UIWindow.h>
 
+#include <algorithm>
 #include <cmath>
 
 using mqsheets::isPad;
+
+namespace {
+
+// The time for the slide in, the slide out and a change of height while the sheet is up.
+constexpr double kCardDuration = 0.25;
+
+// For changes to a sheet that is up. The card may still be sliding in, so an animation starts from
+// where the card is drawn, and the sheet goes on taking touches meanwhile.
+constexpr UIViewAnimationOptions kLiveChangeOptions =
+    UIViewAnimationOptionBeginFromCurrentState | UIViewAnimationOptionAllowUserInteraction;
+
+double screenHeight() { return UIScreen::mainScreen()->bounds().size.height; }
+
+// The strip at the bottom of the screen that the card keeps clear of. It counts as 0 on a tablet
+// and as long as there is no window with a root controller.
+double bottomSafeArea() {
+    UIWindow* window = mqsheets::applicationWindow();
+    if (isPad() || !window || !window->rootViewController()) return 0;
+    return window->rootViewController()->view()->safeAreaInsets().bottom;
+}
+
+// Where the card's lower edge stands after the slide in: above the safe area and the inset. With a
+// screen 800 high, a safe area of 34 and an inset of 8 that is 758.
+double restingLowerEdge(double inset) { return screenHeight() - bottomSafeArea() - inset; }
+
+CGPoint cardCenter(CGSize size, double inset, double lowerEdge) {
+    return CGPointMake(inset + size.width / 2, lowerEdge - size.height / 2);
+}
+
+// Puts the card's top edge exactly on the screen's lower edge, so the card is just out of sight.
+CGPoint hiddenCardCenter(CGSize size, double inset) {
+    return cardCenter(size, inset, screenHeight() + size.height);
+}
+
+// True on a phone from the start of the slide in until the view leaves the window, which is only
+// at the end of the slide out.
+bool isPanelUp(const UIView& root) { return !isPad() && root.window() != nullptr; }
+
+// The frame for a card that changes its height while the sheet is up. The lower edge stays where
+// it is, at rest or raised for the keyboard, and the top edge moves. If the top would pass the
+// status bar, the card goes down instead, but not below its resting place: with the screen above
+// and a status bar of 20, a card raised to a lower edge of 605 that grows to 700 ends at 720.
+CGRect resizedCardFrame(CGRect card, double height, double inset) {
+    // A card on its way out already has its final place below the screen. It keeps its top edge, as
+    // growing upwards would bring it back into sight. The half point absorbs rounding.
+    if (card.origin.y >= screenHeight() - 0.5)
+        return CGRectMake(card.origin.x, card.origin.y, card.size.width, height);
+    double status = UIApplication::sharedApplication()->statusBarFrame().size.height;
+    double lowerEdge = card.origin.y + card.size.height;
+    lowerEdge = std::max(lowerEdge, std::min(status + height, restingLowerEdge(inset)));
+    return CGRectMake(card.origin.x, lowerEdge - height, card.size.width, height);
+}
+
+}  // namespace
 
 MQActionSheetViewController::MQActionSheetViewController() {
     // A popover brings its own border, so the tablet card needs no gap. On a phone 8 points stay
@@ -142,7 +199,9 @@
 
 // A section's own origin.y counts as the gap above it, measured from the truncated lower edge of
 // the section before. If the last one sits at 10 with height 44.5, its edge of 54.5 becomes 54,
-// and a new section with origin.y 8 lands at 62. A null section is ignored.
+// and a new section with origin.y 8 lands at 62. A null section is ignored. On a phone the sheet
+// may already be up: the card then grows to hold the section, which fades in to the alpha it came
+// with.
 void MQActionSheetViewController::appendSection(const std::shared_ptr<MQActionSheetSection>& section) {
     if (!section) return;
     view();  // the interface is loaded before sections go in
@@ -153,23 +212,49 @@
     }
     CGRect f = section->frame();
     section->setFrame(CGRectMake(0, y + f.origin.y, view()->bounds().size.width, f.size.height));
+    // Until the card has grown, the strip with the Cancel button still lies over the place of the
+    // new section. So the section starts unseen and appears along with the growth.
+    bool fadesIn = isPanelUp(*view());
+    double alpha = section->alpha();
+    if (fadesIn) section->setAlpha(0);
     parentGroupView_->addSubview(section);
     groupings_.push_back(section);
     updateSizeBasedOnContent();
+    if (fadesIn) {
+        UIView::animateWithDuration(kCardDuration, 0, kLiveChangeOptions,
+                                    [section, alpha] { section->setAlpha(alpha); });
+    }
 }
 
 // Only the last section is measured, so groupings_ must stay in top-to-bottom order. A lone
 // section gets its top gap repeated below it: on a phone, at y 10 with height 100, the card
 // becomes 44 + 10 + 100 + 65 + 10 = 229. Without sections nothing changes, and backingViewFrame_,
-// the source of the popover's size, is not filled.
+// the source of the popover's size, is not filled. While a phone sheet is up, the change of height
+// is animated and the card keeps its lower edge: if that 229 card rests at 758 and a section with a
+// gap of 8 and height 60 follows, the height becomes 287 and the top edge goes from 529 to 471.
 void MQActionSheetViewController::updateSizeBasedOnContent() {
     if (groupings_.empty()) return;
     CGRect previous = backingView_->frame();
     CGRect last = groupings_.back()->frame();
     double height = parentGroupView_->frame().origin.y + last.origin.y + last.size.height + double(bottomMargin_);
     if (groupings_.size() == 1) height += std::trunc(last.origin.y);
-    // On a phone this top position is provisional, since showModalFromView sets the centre again.
-    backingView_->setFrame(CGRectMake(previous.origin.x, edgeInset_, previous.size.width, height));
+    if (isPanelUp(*view())) {
+        CGRect target = resizedCardFrame(previous, height, edgeInset_);
+        auto card = backingView_;
+        // Layout still due from before is done first, so that the block animates this change alone.
+        card->layoutIfNeeded();
+        UIView::animateWithDuration(kCardDuration, 0, kLiveChangeOptions, [card, target] {
+            card->setFrame(target);
+            // The section container and the bottom margin follow the card by autoresizing, which
+            // happens in layout. Done here, it moves them together with the card.
+            card->layoutIfNeeded();
+        });
+    } else {
+        // On a phone this top position is provisional, since showModalFromView sets the centre
+        // again.
+        backingView_->setFrame(CGRectMake(previous.origin.x, edgeInset_, previous.size.width, height));
+    }
+    // An animation block sets the final values at once, so this is the new frame in both cases.
     backingViewFrame_ = backingView_->frame();
     NSLog("%s(%d): %s", "MQActionSheetViewController", __LINE__, NSStringFromCGRect(previous).c_str());
 }
@@ -177,15 +262,10 @@
 void MQActionSheetViewController::showModalFromView(const std::shared_ptr<UIView>& host) {
     cleanup();
     view();
-    double H = UIScreen::mainScreen()->bounds().size.height;
-    double s = 0;
     UIWindow* window = mqsheets::applicationWindow();
-    if (!isPad() && window && window->rootViewController())
-        s = window->rootViewController()->view()->safeAreaInsets().bottom;
     CGSize size = backingView_->frame().size;
-    // This centre puts the card's top edge exactly on the screen's lower edge, so the slide starts
-    // out of sight.
-    backingView_->setCenter(CGPointMake(edgeInset_ + size.width / 2, H + size.height / 2));
+    // The slide starts out of sight.
+    backingView_->setCenter(hiddenCardCenter(size, edgeInset_));
     hostView_ = host;
     // The sheet's view goes into the window and not into the host, so switching the host off does
     // not block the sheet itself.
@@ -196,10 +276,11 @@
     auto card = backingView_;
     auto root = view();
     double alpha = backgroundCoverAlpha_;
-    UIView::animateWithDuration(0.25, [=] {
-        // The card comes to rest above the safe area and the inset. With H 800, height 229, s 34
-        // and inset 8 the centre is 643.5, which puts the lower edge at 758.
-        card->setCenter(CGPointMake(inset + size.width / 2, H - size.height / 2 - s - inset));
+    // With the resting lower edge at 758, a card 229 high gets its centre at 643.5. A section
+    // appended during the slide builds on this place, not on the one the card is passing.
+    CGPoint resting = cardCenter(size, inset, restingLowerEdge(inset));
+    UIView::animateWithDuration(kCardDuration, [=] {
+        card->setCenter(resting);
         root->setBackgroundColor(UIColor::colorWithWhite(0, alpha));
     });
 }
@@ -210,16 +291,15 @@
 // told here; dismiss does that.
 void MQActionSheetViewController::dismissModalWithCompletion(std::function<void()> completion) {
     if (hostView_) hostView_->setUserInteractionEnabled(true);
-    double H = UIScreen::mainScreen()->bounds().size.height;
-    CGSize size = backingView_->frame().size;
-    double inset = edgeInset_;
+    // resizedCardFrame recognises a card that is leaving by this place.
+    CGPoint hidden = hiddenCardCenter(backingView_->frame().size, edgeInset_);
     auto card = backingView_;
     auto root = view();
     auto keep = sharedController();
     UIView::animateWithDuration(
-        0.25,
+        kCardDuration,
         [=] {
-            card->setCenter(CGPointMake(inset + size.width / 2, H + size.height / 2));
+            card->setCenter(hidden);
             root->setBackgroundColor(UIColor::colorWithWhite(0, 0));
         },
         [root, completion, keep](bool) {
@@ -235,7 +315,8 @@
     } else if (host) {
         showModalFromView(host->view());
         // The slide has only been started at this point, so viewDidAppear does not mean that the
-        // card has arrived.
+        // card has arrived. Both calls find the sheet up, and sections appended from them make the
+        // card grow from the place it is heading for.
         viewWillAppear(true);
         viewDidAppear(true);
     }
